The fuzz targets find the built game's data only at the path fixed at compile time, so a fuzzer moved to another machine runs without it. Let the environment variable KORVELT_BUILT_GAME_DIR name the directory at run time. A named directory without options.dat must fail loudly. Unset or empty keeps today's path.

Both CopyBuiltGame and RestoreBuiltFile take their source from the macro KORVELT_BUILT_GAME_DIR, which is settled when the fuzzer is compiled. If that path does not exist where the binary runs, the fs::exists test on options.dat gives false and copied becomes 0. Several targets call CopyBuiltGame as a bare statement and ignore its result, so they carry on without the sprites, maps and settings. RestoreBuiltFile, which the input script target uses for options.dat and highscr.dat, has no source to copy from either.

I want one function that decides the directory, with both places asking it. Reading the variable only in CopyBuiltGame would be wrong, because restoring would then still go to the compiled path and could fail or bring back a different options.dat. The function keeps its answer in a static, which matches the way copied is remembered: copying and restoring use the same directory for the whole process. Giving the variable the macro's name means there is only one name to remember, and the quoted string passed to std::getenv is not touched by macro expansion.

A mistyped path needs care. If it merely led to copied being 0, the targets that ignore the result would fuzz without data and nobody would notice. Somebody who sets the variable clearly wants that data, so a named directory without options.dat goes to Fail with the path as the detail. A missing compiled directory keeps its present meaning, since a build without game data is a legitimate case. An empty variable counts as unset.

Suppose the compiled path is /build/game and the variable is /data/game. Today RestoreBuiltFile("options.dat") copies from /build/game/options.dat whatever the variable says; afterwards it copies from /data/game/options.dat. With the variable unset, both versions use /build/game. A test should pin down those two cases, and also that /data/gmae, a directory that does not exist, ends in Fail. Because the answer is kept, each case needs its own process.

@@ -44,6 +44,22 @@
 }
 
 constexpr uint64_t kClockStepUs = 1000;
+
+// Where the built game's data lies: the directory named in the environment, for a fuzzer run away
+// from its build tree, else the one compiled in. Decided once, so copying and restoring agree.
+const fs::path& BuiltGameDir() {
+    static const fs::path dir = [] {
+        const char* named = std::getenv("KORVELT_BUILT_GAME_DIR");
+        if (named == nullptr || *named == '\0') return fs::path(KORVELT_BUILT_GAME_DIR);
+        // Targets may ignore CopyBuiltGame's answer, so a mistyped directory must not pass.
+        std::error_code error;
+        if (!fs::exists(fs::path(named) / "options.dat", error)) {
+            Fail("no built game in KORVELT_BUILT_GAME_DIR", named);
+        }
+        return fs::path(named);
+    }();
+    return dir;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     static int copied = -1;
     if (copied < 0) {
         std::error_code error;
-        const fs::path built = KORVELT_BUILT_GAME_DIR;
+        const fs::path& built = BuiltGameDir();
         copied = fs::exists(built / "options.dat", error) ? 1 : 0;
         if (copied == 1) {
             fs::copy(built, GameDir(),
@@ -107,7 +123,7 @@
     // libFuzzer's timeout alarm can interrupt the copy: that is no finding, so copy again.
     do {
         error.clear();
-        fs::copy_file(fs::path(KORVELT_BUILT_GAME_DIR) / relative, fs::path(GameDir()) / relative,
+        fs::copy_file(BuiltGameDir() / relative, fs::path(GameDir()) / relative,
                       fs::copy_options::overwrite_existing, error);
     } while (error == std::errc::interrupted);
     if (error) Fail("cannot restore a game file", relative + ": " + error.message());
